The end of the off-screen run, which writes the main window's picture, is hard to follow inside main. The success of the write is tested in three separate expressions, so a reader has to combine them to see which message and exit code belong to which outcome. Each of the three outcomes should read on its own, with the messages, output streams and exit codes unchanged.

When a picture path is given, main waits for the pages, draws the main window, writes the PNG and then reports. There are three outcomes: the file could not be written, the file was written but the window shows pages the library lacks, or the file was written and the window is whole. The present lines do not separate them. The flag ok is tested together with missing.empty(), then again inside a printf argument to choose between "was drawn to" and "could not be written to", and a third time in the return. The last printf and return therefore serve both the best outcome and the worst one.

I move the drawing and its report into a function of its own, drawMainWindow, which returns the process exit code. Inside it, a failed writePNG prints its message and returns 1 at once. After that the picture exists, so an empty missing list prints the success line and returns 0, and what remains is the case with missing pages. Reordering the conditions in place would also work, but it would leave the list building and three returns in the middle of main. The wait of up to 4000 ms stays in main, because it concerns the run loop and not the picture, and its comment still describes it there.

The order of the checks matters. If the write fails while pages are also missing, the present condition needs ok, so the user hears about the failed write and not about the pages. Testing the write first keeps that. One small difference is that missingPageFiles() is now called after a successful write only, whereas today it is called in any case. Its name and its const reference result suggest a plain accessor, so this is probably harmless, but that still has to be checked. The parameter is a frame::ZEUIMainWindow&, the type that the delegate's window already has, so the calls to display and backingBitmap resolve as they do now.

Take shot.png as the path and two missing files, /opt/t/etc/pages/a.xml and b.xml. Today ok is true and the list is not empty, so the text is "etc/pages/a.xml, b.xml", the message goes to stderr and the exit code is 1. The new function skips both early returns and gives the same text, stream and code. If shot.png cannot be written, today's code falls through to the shared printf, which says "could not be written to" on stdout, and returns 1. The new code prints that same line from the first branch and returns 1.

A test should run the program off-screen and pin the exit code, the stream and the full message for each outcome. The case most worth adding is an unwritable path combined with a missing page, because it fixes the priority of the write failure. A missing file whose path lacks etc/pages/ should still be listed with its whole path.

@@ -81,6 +81,29 @@
     if (watch) watch->invalidate();
     if (drawn) drawn->invalidate();
     return result ? int(*result) : 0;
+}
+
+// Draws the main window to the picture and says how that went; the process exit code.
+int drawMainWindow(frame::ZEUIMainWindow& window, const std::string& png) {
+    window.display();
+    if (!window.backingBitmap().writePNG(png)) {
+        std::printf("terminal: the main window could not be written to %s\n", png.c_str());
+        return 1;
+    }
+    const auto& missing = browser::ZEUIInnerBrowser::missingPageFiles();
+    if (missing.empty()) {
+        std::printf("terminal: the main window was drawn to %s\n", png.c_str());
+        return 0;
+    }
+    // A page the library did not hold shows as "页面不存在": the picture is not the main window asked for.
+    std::string files;
+    for (const auto& f : missing) {
+        const size_t library = f.rfind("etc/pages/");
+        files += (files.empty() ? "" : ", ") + (library == std::string::npos ? f : f.substr(library));
+    }
+    std::fprintf(stderr, "terminal: the main window shows pages the page library lacks (%s); its picture is in %s\n",
+                 files.c_str(), png.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -201,23 +224,7 @@
         // The bars and the home tab fetch their pages from the page library first.
         platform::RunLoop::main().runUntil([] { return platform::RunLoop::main().terminationRequested(); },
                                            4000);
-        delegate->window->display();
-        const bool ok = delegate->window->backingBitmap().writePNG(png);
-        // A page the library did not hold shows as "页面不存在": the picture is not the main window asked for.
-        const auto& missing = browser::ZEUIInnerBrowser::missingPageFiles();
-        if (ok && !missing.empty()) {
-            std::string files;
-            for (const auto& f : missing) {
-                const size_t library = f.rfind("etc/pages/");
-                files += (files.empty() ? "" : ", ") + (library == std::string::npos ? f : f.substr(library));
-            }
-            std::fprintf(stderr, "terminal: the main window shows pages the page library lacks (%s); its picture is in %s\n",
-                         files.c_str(), png.c_str());
-            return 1;
-        }
-        std::printf("terminal: the main window %s %s\n", ok ? "was drawn to" : "could not be written to",
-                    png.c_str());
-        return ok ? 0 : 1;
+        return drawMainWindow(*delegate->window, png);
     }
     std::printf("terminal: running\n");
     std::fflush(stdout);
